The end-to-end test of a book of pages accepts the New Project and Add Page dialogs at once, so a dialog that makes something when it is cancelled goes unnoticed. It also checks the project file too loosely: the eight pages are counted only in the new book, and page 1's document name is looked for only after the page is made. Extend the scenario so that both dialogs are cancelled once before they are accepted. Check the page count and page 1's name in the new book, after the cancelled page, after the page is made and after the book is opened again.

The scenario walks one path through the project feature, and on that path both dialogs are answered with Return. File > New Project opens its dialog, and Return accepts it. A double click on page 1 opens the add-page dialog, and Return makes 0001.vyp. Nobody presses Escape anywhere along the way. If the program wrote 0001.vyp as soon as the add-page dialog opened, or ignored its result, this test would still pass.

The checks on the project file are also thinner than they look. Once the book is written, the test counts `<Page ` and expects 8, but it does not ask whether page 1 already names a document. Once the page is made, it looks for `filename="0001.vyp"` but no longer counts the pages. After File > Open it only waits for the project window and takes a screenshot, so nothing in the test reads the project file again.

Two example files show the gap. Suppose a new book already holds eight `<Page ` entries and also `filename="0001.vyp"`. The present count gives 8 and passes, and the later `contains` is true whatever the double click does, so it proves nothing. With both properties checked in the new book, `contains` gives true where false is expected, and the test fails at that step. Suppose instead that making page 1 leaves only seven `<Page ` entries. Today `contains` is still true and the test passes, whereas a count at that step gives 7 against 8 and fails.

I therefore want one check that always looks at both properties. `ExpectBook` takes the path, whether page 1's document is made by then, and a short text for the step. It expects eight pages every time, because giving a page its document should not change how many pages the book has. It expects the file name only when `made` is true. The step text goes into the failure message, since a failure inside a shared function reports that function's line and not the caller's.

For reading I use `ReadFile` from the driver instead of a `QFile` that is opened and closed around each check. It returns empty text when the file cannot be read. The explicit assertion on `open` can go without weakening the test, because empty text has 0 occurrences of `<Page ` and the comparison with 8 fails. The one difference is that the test carries on after such a failure instead of stopping there. Both search strings are plain ASCII, so decoding the file as UTF-8 does not affect them.

The cancellations could live in a second test with its own program run. That would isolate them, but it would repeat the start of the program, the creation of the book and the file name dialog only to reach the add-page dialog. Putting them in the existing scenario costs two extra dialog openings. It also shows something a separate run would have to build up again: after a cancelled dialog, the same action still brings the dialog back and OK still works. The price is that a broken cancel stops the rest of the scenario, which I accept because the later steps would then start from an unknown state.

Each dialog now opens twice, so the steps that open them become `AskNewProject` and `AskFirstPage`, and the title patterns become constants that the opening and the cancelling share. `Cancel` lets the dialog settle, sends Escape and waits until no visible window matches the pattern. It has to wait for the window to go. Otherwise the next `UpNamed` could find the old dialog still on the screen and take it for the new one.

Both dialogs probably treat Escape as a rejection, as a `QDialog` does by default. Return already reaches them through `Keys`, so Escape should reach them as well. After the New Project dialog is cancelled, I check that `WindowRect(kProject)` is empty. `WindowRect` matches the whole title, so the title "New Project" cannot be mistaken for the project window. Before I open the menu again, I click the empty part of the main window at (1000, 800), because no window manager hands the keyboard back under xvfb-run.

After the add-page dialog is cancelled, two things must hold. 0001.vyp must not exist, and the project file must still have eight pages without naming it. The short settle before these checks matters, because a file written late would otherwise be missed. The second double click goes to the same point as the first, but the settling and the Escape lie between them. The two should not merge into one run of clicks.

The last check comes after File > Open, once the window has shown and settled. Closing or opening a project might rewrite its file, and a rewrite that lost a page or the name would leave the user with a damaged book. Eight pages and page 1's name must still be there. I leave the picture of the reopened window to the existing screenshot, because its exact position and highlighting are not something this scenario establishes.

The existing steps keep their order, their screenshots and their names, so the images can still be looked at as before. The screenshot of the New Project dialog now shows its second opening, as does the one of the add-page dialog, and both should look the same as on a first opening. The comment at the top of the file has to mention the cancelled dialogs, since it describes the scenario step by step.

@@ -1,7 +1,8 @@
 // A book of pages end to end: File > New Project with eight pages, a double click on
 // page 1 that makes its document 0001.vyp in a canvas window, a stroke and File >
 // Save that refresh the page's thumbnail, Manage > Close, and File > Open of the
-// project file that shows the book again.
+// project file that shows the book again. The dialogs of the new project and of page 1
+// are each cancelled once first, which makes nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
 // first row below the window's menu bar.
 QPoint FirstPage(const QRect& window) { return QPoint(window.left() + 70, window.top() + 60); }
 
+const QString kNewProject = QStringLiteral("New Project|新規プロジェクト");
+const QString kAddPage = QStringLiteral("Add Page|ページの作成");
+
+// File > New Project, up to its dialog: the File menu's second item (the English
+// caption has no key letter).
+bool AskNewProject() {
+  Menu(kFileMenu);
+  Keys(QStringLiteral("Down Down Return"));
+  return UpNamed(kNewProject);
+}
+
+// A double click on page 1, up to the dialog that proposes its name.
+bool AskFirstPage(const QRect& window) {
+  DoubleClick(FirstPage(window));
+  return UpNamed(kAddPage);
+}
+
+// Escape in the dialog whose title matches `pattern`; true once it has gone.
+bool Cancel(const QString& pattern) {
+  Settle(500);
+  Keys(QStringLiteral("Escape"));
+  return WaitFor([&] { return !WindowNamed(pattern); });
+}
+
+// The project file lists the book's eight pages, and names page 1's document only
+// once that is `made`; `when` tells the step in a failure message.
+void ExpectBook(const QString& book, bool made, const char* when) {
+  const QString text = ReadFile(book);
+  EXPECT_EQ(text.count(QStringLiteral("<Page ")), 8) << when;
+  EXPECT_EQ(text.contains(QStringLiteral("filename=\"0001.vyp\"")), made) << when;
+}
+
 TEST(ProjectEndToEnd, NewBookFirstPageStrokeSaveCloseAndOpenAgain) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
   CHome home;
@@ -35,11 +68,15 @@
   Settle(1500);
   Click(1000, 800);
 
-  // File > New Project with the dialog's eight pages, then the project file's name.
-  // Its second item (the English caption has no key letter).
-  Menu(kFileMenu);
-  Keys(QStringLiteral("Down Down Return"));
-  ASSERT_TRUE(UpNamed(QStringLiteral("New Project|新規プロジェクト")));
+  // File > New Project, cancelled: no project comes of it.
+  ASSERT_TRUE(AskNewProject()) << "no new-project dialog";
+  ASSERT_TRUE(Cancel(kNewProject)) << "the new-project dialog stayed";
+  Settle(500);
+  EXPECT_TRUE(WindowRect(kProject).isEmpty()) << "a cancelled dialog made a project";
+
+  // Again, with the dialog's eight pages, then the project file's name.
+  Click(1000, 800);
+  ASSERT_TRUE(AskNewProject()) << "no new-project dialog after a cancelled one";
   Settle(500);
   Shot(Screen(), QStringLiteral("project_1_new_dialog.png"));
   Keys(QStringLiteral("Return"));
@@ -48,24 +85,25 @@
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(book); })) << "no project file written";
   ASSERT_TRUE(Up(kProject)) << "no project window";
   Settle(1000);
-  QFile file(book);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().count("<Page "), 8);
-  file.close();
+  ExpectBook(book, false, "in the new book");
   const QRect window = WindowRect(kProject);
   Shot(Screen(), QStringLiteral("project_2_window.png"));
 
-  // A double click on page 1 proposes 0001; OK makes its document in a canvas window.
-  DoubleClick(FirstPage(window));
-  ASSERT_TRUE(UpNamed(QStringLiteral("Add Page|ページの作成"))) << "no add-page dialog";
+  // A double click on page 1 proposes 0001; cancelled, it makes no document.
+  ASSERT_TRUE(AskFirstPage(window)) << "no add-page dialog";
+  ASSERT_TRUE(Cancel(kAddPage)) << "the add-page dialog stayed";
+  Settle(500);
+  EXPECT_FALSE(QFile::exists(page1)) << "a cancelled dialog made 0001.vyp";
+  ExpectBook(book, false, "after the cancelled add-page dialog");
+
+  // Again; OK makes the document in a canvas window.
+  ASSERT_TRUE(AskFirstPage(window)) << "no add-page dialog after a cancelled one";
   Settle(700);
   Shot(Screen(), QStringLiteral("project_3_add_page.png"));
   Keys(QStringLiteral("Return"));
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(page1); })) << "0001.vyp not written";
   Settle(1500);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("filename=\"0001.vyp\""));
-  file.close();
+  ExpectBook(book, true, "after page 1 was made");
   const QImage made = Screen();
   Shot(made, QStringLiteral("project_4_page_made.png"));
 
@@ -94,6 +132,7 @@
   ASSERT_TRUE(Up(kProject)) << "the project did not open";
   Settle(1000);
   Shot(Screen(), QStringLiteral("project_7_opened_again.png"));
+  ExpectBook(book, true, "after closing and opening again");
 
   EXPECT_TRUE(program.Quit());
 }
